The port window tests should prove that output clicks reach the card device. Today the click test only compares `OutputWord()`, a value `COutputCard` keeps even when a write fails, so a word that never got to the device would go unnoticed. It also clicks just outputs 3 and 5, and the input checks look at only a few low lines. An operator relies on each box belonging to the line beside its label. Please have the tests confirm what the device is sent, and that each of the sixteen outputs and sixteen inputs is tied to its own line.

The click test opens a `CPortDlg` on `m_card`, clicks output boxes 3 and 5, and compares `m_card.OutputWord()` with 0x0008 and 0x0028. It then makes the device refuse writes, clicks box 3 again and expects 0x0020. All three word checks look at the `COutputCard` object, and none looks at the device behind it.

That matters because of what `OutputWord()` means. `COutputCard` documents that the word keeps its new value even when the write fails, and the last click in this test depends on exactly that. The word is therefore the card object's intention, not evidence of a write. If `SetOutputBit` updated the word and never called the device's `Write`, every comparison here would still pass while the real lines stayed as they were.

The second gap is coverage of the lines. The clicks touch only boxes 3 and 5, so an output box 9 wired to bit 8 would go unnoticed. On the input side, the refresh test looks at boxes 0, 1 and 2. A crossed or missing connection further up would probably survive too, and a port test window with such a fault misleads the person using it to check wiring.

The evidence for writes already exists. `CRecordingCard` appends an entry such as "write 8" to `m_calls` for each word, whatever status it returns, and the fixture keeps `m_device` to inspect it. I add a small fixture member, `TakeCalls()`, which returns the recorded calls and empties the list. Each check then sees only what happened since the previous one, so an extra write fails as clearly as a missing one. Comparing just the last entry would be shorter, but it would hide a click that writes twice. The calls also complement the `OutputWord()` comparisons rather than replace them, because the failed-write case is about the box and the word agreeing.

With the new checks, clicking box 3 must give exactly "write 8", and clicking box 5 must give "write 40", which is 0x0028 in decimal. The refused click must still give "write 32", which shows that the device was asked and said no. If the write were skipped, the present lines would pass on 0x0008, whereas the new comparison would find an empty list. I empty the list once after `show()`, so these tests judge the clicks and make no claim about calls made while the window is being opened.

For the outputs, a new test goes through all sixteen boxes, clicking each one on and then off. Box 9 must send "write 512" and then "write 0". Were it wired to bit 8, the first entry would be "write 256" and the check would fail with the box number in its message. Switching each line off before the next keeps every word to a single bit, and it also covers the off direction for each line.

For the inputs, a second test sets one bit of `m_inputs` at a time and waits until the boxes show that bit alone. `ShownInputs` gathers the sixteen boxes into one word, so for line 12 the expected value is 0x1000 and a stray tick on any other box counts as a mismatch. Checking only box 12 would miss a box that answers to two lines. The wait has to go through `PumpUntil`, because the window refreshes itself from a timer every 10 ms and the new state appears only once events are delivered. I use `ASSERT_TRUE` there so that one wrong line ends the test instead of running into the time limit again for each remaining line.

The helpers need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers. The existing checks all keep their expected values, and nothing in the program itself has to change. What the tests pin down is the word the device receives for each click and the one-to-one match between boxes and lines in both directions.

@@ -18,8 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,23 @@
     return true;
 }
 
+// The input boxes as one word, box n as bit n, like the device's m_inputs.
+std::uint32_t ShownInputs(const CPortDlg& dlg) {
+    std::uint32_t word = 0;
+    for (int n = 0; n < 16; ++n)
+        if (dlg.InputBox(n)->isChecked())
+            word |= 1u << n;
+    return word;
+}
+
 class PortDlgTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     // The application object must exist before a test creates its first widget.
     void SetUp() override { App(); }
+    // The calls the device got since the last TakeCalls(); the record starts afresh.
+    Calls TakeCalls() { return std::exchange(m_device->m_calls, Calls()); }
     // Declared before m_card, which takes ownership of it; the pointer is kept to preset and
     // inspect the device.
     CRecordingCard* m_device = new CRecordingCard;
@@ -97,10 +114,14 @@
 TEST_F(PortDlgTest, ClickingAnOutputBoxSwitchesThatLine) {
     CPortDlg dlg(&m_card, nullptr);
     dlg.show();
+    // OutputWord() changes even when nothing reaches the device, so its calls are checked too.
+    TakeCalls();
     dlg.OutputBox(3)->click();
     EXPECT_EQ(m_card.OutputWord(), 0x0008u);
+    EXPECT_EQ(TakeCalls(), Calls{"write 8"});
     dlg.OutputBox(5)->click();
     EXPECT_EQ(m_card.OutputWord(), 0x0028u);
+    EXPECT_EQ(TakeCalls(), Calls{"write 40"});
     // A failed write is not shown: the box keeps the operator's state.
     m_device->m_nWriteStatus = kCardFailure;
     // This click unchecks box 3. The device refuses the word, yet the card's word still goes from
@@ -108,6 +129,20 @@
     dlg.OutputBox(3)->click();
     EXPECT_FALSE(dlg.OutputBox(3)->isChecked());
     EXPECT_EQ(m_card.OutputWord(), 0x0020u);
+    EXPECT_EQ(TakeCalls(), Calls{"write 32"});
+}
+
+TEST_F(PortDlgTest, EveryOutputBoxSwitchesItsOwnLine) {
+    CPortDlg dlg(&m_card, nullptr);
+    dlg.show();
+    TakeCalls();
+    for (int n = 0; n < 16; ++n) {
+        dlg.OutputBox(n)->click();
+        EXPECT_EQ(TakeCalls(), Calls{"write " + std::to_string(1u << n)}) << n;
+        // Off again, so that the next word holds one line alone.
+        dlg.OutputBox(n)->click();
+        EXPECT_EQ(TakeCalls(), Calls{"write 0"}) << n;
+    }
 }
 
 TEST_F(PortDlgTest, RefreshShowsTheCardsInputs) {
@@ -123,6 +158,16 @@
     m_device->m_inputs = 0x0000;
     ASSERT_TRUE(PumpUntil([&] { return !dlg.InputBox(2)->isChecked(); }));
     EXPECT_FALSE(dlg.InputBox(1)->isChecked());
+}
+
+TEST_F(PortDlgTest, EveryInputBoxFollowsItsOwnLine) {
+    CPortDlg dlg(&m_card, nullptr);
+    dlg.show();
+    for (int n = 0; n < 16; ++n) {
+        m_device->m_inputs = static_cast<std::uint16_t>(1u << n);
+        // All sixteen boxes are compared, so a box that answers to a second line fails as well.
+        ASSERT_TRUE(PumpUntil([&] { return ShownInputs(dlg) == (1u << n); })) << n;
+    }
 }
 
 TEST_F(PortDlgTest, EveryWayOfClosingDestroysTheWindow) {
